The process statistics in the start benchmark cost more than they need to. Finding the started processes parses the full stat line of every process on the machine, though it needs only the state and the parent. Summing processor time and checking for busy processes repeat the same full parse for each process they are given. This work competes for the processor with the programs being measured. Make reading process state, parent and processor time substantially cheaper, while the processes found, their order, the seconds and the busy answer stay as they are.

The cost sits in statFields. It gets the whole of /proc/PID/stat through contents, which opens a QFile and returns readAll() as a QByteArray. It then copies everything after the name with mid and splits that copy at each space. A stat line on a current Linux kernel has about fifty fields after the name, so one process costs about fifty small QByteArray objects plus the list that holds them, and nearly all of them are discarded unread.

Three functions pay for this. startedProcesses is the worst, because it calls statFields for each numeric directory in /proc, so its cost grows with everything that runs on the machine and not with what the benchmark started. It reads only fields[0] and fields[1]. processorSeconds reads four fields, and anyIsBusy reads one. The screen watcher calls all three, with processorSeconds more than once, probably while it waits for a program to settle. Any processor time spent here is taken from the programs whose start is being measured.

The three callers together need very little: the state letter, the parent and the sum of four tick counts. So I want a small struct, ProcessStat, with exactly those members, filled by one function that reads the line into a stack buffer and parses it in place. Returning it in a std::optional expresses "this process is gone" directly, where the present code uses an empty list that each caller must check by size.

For parsing I choose std::sscanf on the text after the last closing parenthesis. The layout is fixed: state, parent, nine fields that nobody here reads, then user time, system time and the same two for waited-for children. Suppressed conversions skip the nine without storing them. Limiting split to the first fifteen fields would be a smaller step, but it would still build strings only to convert or compare them. One format string also keeps the field positions in one place, whereas today the indices 0, 1 and 11 to 14 are spread over three functions.

The buffer has 1024 bytes, of which 1023 can hold text. The last field needed is the fifteenth after the name. Even with twenty digits and a space for each of them, that is about 315 characters, and the process number and name add well under a hundred. The end of a very long line may therefore be cut off without touching anything that is used. A single read is enough, because the kernel produces this line as a whole and hands over as much as the buffer takes. The same buffer can hold the path first, since the path is no longer needed once open returns.

Processes vanish while /proc is being walked, so both failure points matter. If open fails, the result is std::nullopt. If open succeeds but the process ends before read, read returns an error or nothing, the buffer becomes an empty string, strrchr finds no parenthesis, and the result is again std::nullopt. The descriptor is closed before the text is looked at, so no path leaks it. In each of these cases the callers skip the process, just as they do now with an empty list.

The name needs the same care as today, because a program may put spaces or a closing parenthesis in it. Take the line "4242 (web (gpu) view) S 4100 4100 4100 0 -1 4194304 900 0 3 0 120 30 5 2 20 0" and so on. At present lastIndexOf finds the parenthesis after "view", fields[0] is "S", fields[1] is "4100", and entries 11 to 14 are 120, 30, 5 and 2. With strrchr the scan starts at the same place and gives state 'S', parent 4100 and 157 ticks. At 100 ticks per second both ways give 1.57 seconds, and both say that the process is not busy.

For a zombie with the same parent, fields[0] is "Z" today and startedProcesses leaves it out. The new state is 'Z' and the comparison leaves it out too. processorSeconds still counts a zombie that it is handed, since neither version looks at the state there. The tick counts are whole numbers, so adding four of them per process before adding them to the total does not change the sum.

I considered replacing the QDir listing with readdir as well. That would probably save some more, but entryList sorts by name by default, and readdir would return the processes in a different order. The order of the returned list should stay, so the listing remains. I also leave contents alone, because the memory reading probably still needs a whole file from it; that use has to be checked before anyone drops the function.

A test should start a child whose name contains a space and a closing parenthesis and check that startedProcesses finds it. It should also check that a child which has exited but has not been waited for is absent, that a spinning child makes anyIsBusy true and raises processorSeconds, and that a process number that no longer exists contributes zero seconds and is not busy.

@@ -11,6 +11,10 @@
 #include <QHash>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +30,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The fields of /proc/PID/stat that follow the name: state, parent and so on; none for a process that is gone.
-QList<QByteArray> statFields(pid_t process) {
-    const QByteArray stat = contents(process, "stat");
-    // The name in parentheses may itself contain spaces or ')', so the last ')' is used. The
-    // fields begin two characters after it, past the ") ".
-    const qsizetype name = stat.lastIndexOf(')');
-    return name < 0 ? QList<QByteArray>() : stat.mid(name + 2).split(' ');
+/// What is used of /proc/PID/stat.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    double ticks = 0; // user and system time, with those of waited-for children
+};
+
+/// Nothing for a process that is gone. This runs for every process of the machine, so it parses the line in place
+/// instead of splitting it into strings.
+std::optional<ProcessStat> processStat(pid_t process) {
+    // Holds the path first and then the start of the line, which has all the fields that are used.
+    char text[1024];
+    std::snprintf(text, sizeof text, "/proc/%d/stat", process);
+    const int file = ::open(text, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    const ssize_t size = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    text[size > 0 ? size : 0] = '\0';
+    // The name in parentheses may itself contain spaces or ')', so the last ')' is used.
+    const char *nameEnd = std::strrchr(text, ')');
+    ProcessStat stat;
+    double user = 0, kernel = 0, childUser = 0, childKernel = 0;
+    // The state and the parent, nine fields that are skipped, then four times in clock ticks.
+    if (!nameEnd
+        || std::sscanf(nameEnd + 1, " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lf %lf %lf %lf", &stat.state,
+                       &stat.parent, &user, &kernel, &childUser, &childKernel) != 6)
+        return std::nullopt;
+    stat.ticks = user + kernel + childUser + childKernel;
+    return stat;
 }
 
 } // namespace
@@ -45,10 +72,10 @@
     QHash<pid_t, QList<pid_t>> children;
     for (const QString &name : QDir(u"/proc"_s).entryList({u"[1-9]*"_s}, QDir::Dirs)) {
         const pid_t process = name.toInt();
-        const QList<QByteArray> fields = statFields(process);
-        // Field 0 is the state and field 1 the parent; zombies are left out.
-        if (fields.size() > 1 && fields[0] != "Z")
-            children[fields[1].toInt()].append(process);
+        const std::optional<ProcessStat> stat = processStat(process);
+        // Zombies are left out.
+        if (stat && stat->state != 'Z')
+            children[stat->parent].append(process);
     }
     QList<pid_t> found = children.value(::getpid());
     // Walks the tree breadth first while found grows. An index is used because appending would
@@ -61,20 +88,17 @@
 double processorSeconds(const QList<pid_t> &processes) {
     double ticks = 0;
     for (const pid_t process : processes) {
-        const QList<QByteArray> fields = statFields(process);
-        // Entries 11 to 14 are user and system time, followed by those of waited-for children, all
-        // counted in clock ticks.
-        for (qsizetype own = 11; own < 15 && fields.size() > own; ++own) // with its ended children
-            ticks += fields[own].toDouble();
+        if (const std::optional<ProcessStat> stat = processStat(process))
+            ticks += stat->ticks;
     }
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 bool anyIsBusy(const QList<pid_t> &processes) {
     return std::any_of(processes.begin(), processes.end(), [](pid_t process) {
-        const QList<QByteArray> fields = statFields(process);
+        const std::optional<ProcessStat> stat = processStat(process);
         // R means running or runnable, D means waiting on a disk.
-        return !fields.isEmpty() && (fields[0] == "R" || fields[0] == "D");
+        return stat && (stat->state == 'R' || stat->state == 'D');
     });
 }
 
